A query's `Parameters` are documented as the values of `$1`, `$2` and so on. On a local database file, though, they are handed out in the order the parameters first appear in the statement. A statement that mentions `$2` before `$1` therefore gets its values swapped without any error, while a PostgreSQL server reads it correctly. We want statements whose parameters are all numbered this way to follow their numbers on a local file too. A number without a value, or a value whose number the statement lacks, should fail with a message naming it. Statements using `?` or other names must behave as before.

For a local file, `load` prepares the statement and then walks `Parameters`, binding entry `i` to position `i + 1`. That is right only when positions and numbers agree. PostgreSQL reads `$2` as the second value wherever it stands. SQLite treats `$2` as a name that happens to consist of a digit, and it gives each new name the next free position as it meets it. The loop never looks at the names, so the meaning of a number depends on where it is written.

Take `select * from T where Del = $2 and Name = $1` with `Parameters` holding `Li` and `0`. SQLite puts `$2` at position 1 and `$1` at position 2. The present loop binds `Li` to position 1 and `0` to position 2, so the statement looks for rows whose Del is `Li` and whose Name is `0`. It most likely finds none, and the query opens as an empty list with no error. With the numbers respected, position 1 gets `0` and position 2 gets `Li`, which is what the text says.

The same statement text can be opened against either kind of store, since a query takes its connection without knowing which one it is. That makes this more than a cosmetic difference: a statement that works on the server can silently return the wrong rows from a file. The author of the statement should not have to know SQLite's numbering rule to be safe.

SQLite can report how many parameters a prepared statement has and the name of each one. `parameterNumbers` uses that to build a list of numbers in SQLite's own order, which is `{2, 1}` for the example above. `bindNumbered` then puts a value at every position carrying its number. `Statement` exposes its handle through `get()` for exactly the SQLite calls it does not wrap, so two direct calls fit its design, and the only new include is `sqlite3.h`.

I considered rewriting the SQL text, turning `$n` into `?n`, which SQLite does read as a position. That would need a scanner that skips string literals, quoted identifiers and comments, and an error in it would alter someone's statement. Asking the prepared statement leaves the parsing to SQLite. Looking up the name `$1` directly for each value would also be possible, but it would miss a spelling such as `$01`, and it would not reveal a number that has no value.

Not every local statement is numbered, so the old rule has to survive. A plain `?` has no name, `?3` already means position 3, and something like `$name` carries no number. As soon as one parameter is not a dollar sign followed by a positive number, `parameterNumbers` returns an empty list and the existing positional loop runs unchanged. A statement mixing `$1` with `?` also falls into that branch, because there is no sensible way to combine the two schemes. A statement without parameters gives an empty list as well, so surplus values there still meet the same binding error as today.

Once numbers carry meaning, a mismatch with the list needs an answer. With `$1` and `$2` in the text and one value in `Parameters`, the present loop binds one position and leaves the other unbound, which SQLite treats as NULL, so a comparison with it matches no row. I prefer to stop there: the highest number is compared with the size of the list, and the query fails with `Parameter $2 has no value`. This is a deliberate change for numbered statements, because an empty list hides the mistake.

The opposite case already fails today, but unhelpfully. With only `$1` in the text and two values, the loop tries to bind position 2, which does not exist, and the caller gets the connection's own error about that. For numbered statements the message becomes `Parameter $2 is not used in the statement`. A gap, such as `$1` and `$3` with three values, gives the same text for `$2`. Simply ignoring the extra value would turn an existing failure into silence, so I keep it an error.

Both failures go through `fail`, which puts the query's name in front as for its other errors. They are raised inside the `try` block, whose handler rewords only messages starting with `no such table: `, so they pass through unchanged. They also come before any row is read. Values are still converted with `toUtf8` and copied by `bindTransient`, so nothing has to outlive the loop.

A test should open a local query with `$2` ahead of `$1` and check that the intended row comes back, then do the same with the numbers in ascending order. A statement using `$1` twice should work with a single value, since SQLite counts a repeated name once. Two `?` parameters should still fill from left to right. Finally, one missing value and one unused value should each raise a `DataSetError` that names the number.

@@ -6,7 +6,9 @@
  * optional shared order lists stored rows in another sequence; m_current counts listed positions
  * and storedRow converts them. Editing copies the current row into m_buffer, and Post or any move
  * writes it back through the writer while Cancel drops it or removes an appended row. Close keeps
- * the row memory and layout so that restoreClosed can bring the same rows back.
+ * the row memory and layout so that restoreClosed can bring the same rows back. In a statement, $n
+ * stands for entry n of Parameters on either store; a local statement may also use ? or other
+ * names, which take the entries by position.
  */
 #include "Query.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sqlite3.h>
 #include <string>
 
 namespace dataset {
@@ -56,6 +59,39 @@
     for (const QString &value : values)
         params.add(value);
     return params;
+}
+
+// The numbers of a local statement's parameters by SQLite's position: {2, 1} when $2 stands before
+// $1, since SQLite takes $2 for a name and counts names as they first appear. Empty when any
+// parameter is not a $ with a number, such as a plain ?.
+std::vector<int> parameterNumbers(const Statement &stmt)
+{
+    std::vector<int> numbers;
+    const int count = sqlite3_bind_parameter_count(stmt.get());
+    for (int position = 1; position <= count; ++position) {
+        const char *name = sqlite3_bind_parameter_name(stmt.get(), position);
+        bool isNumber = false;
+        const int number = name && *name == '$' ? QByteArray(name + 1).toInt(&isNumber) : 0;
+        if (!isNumber || number < 1)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Binds value wherever number stands in numbers; false when it stands nowhere. $1 and $01 are two
+// names to SQLite, so one number can have several positions.
+bool bindNumbered(Statement &stmt, const std::vector<int> &numbers, int number,
+                  const QByteArray &value)
+{
+    bool used = false;
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        if (numbers[p] == number) {
+            stmt.bindTransient(int(p) + 1, value);
+            used = true;
+        }
+    }
+    return used;
 }
 
 // The columns of a server's result as the fields see them: text types hold
@@ -211,10 +247,21 @@
     std::unique_ptr<Statement> stmt;
     try {
         stmt = std::make_unique<Statement>(*m_connection, SQL->Text());
-        // Parameters bind to positions 1 to n in list order, as UTF-8.
+        // Values are bound as UTF-8: by number when every parameter is a $n, else to positions 1
+        // to n in list order.
+        const std::vector<int> numbers = parameterNumbers(*stmt);
+        if (!numbers.empty()) {
+            const int highest = *std::max_element(numbers.begin(), numbers.end());
+            // SQLite would read a parameter without a value as NULL and match no row.
+            if (highest > Parameters.size())
+                fail(QStringLiteral("Parameter $%1 has no value").arg(highest));
+        }
         for (int i = 0; i < Parameters.size(); ++i) {
             const QByteArray value = Parameters.at(i).toUtf8();
-            stmt->bindTransient(i + 1, value);
+            if (numbers.empty())
+                stmt->bindTransient(i + 1, value);
+            else if (!bindNumbered(*stmt, numbers, i + 1, value))
+                fail(QStringLiteral("Parameter $%1 is not used in the statement").arg(i + 1));
         }
     } catch (const DataSetError &error) {
         // A "no such table: " error is reworded to name the database file and the table, taken
